The solenoid tests check that pulses are whole, rested and merged, but they say nothing about a request for a given pulse length or about a raised minimum rest. They also would not notice a release that lets the running pulse finish, because the pin is low and the pulse count is one either way. Please cover shorter, longer and merged length requests, the minimum rest and its return to the recycle time, and the rest that follows a release. Please also make the release and destruction test prove that the pulse was cut. These timings protect real coils.

The solenoid interface offers more than a plain trigger. `request_pulse` also takes a length, which is cut to the coil's own pulse when it is longer. `set_minimum_rest` raises the rest after each pulse but never takes it below the recycle time, and a value of 0 restores the recycle time. These rules decide how long a coil carries current and how long it cools, so I want them checked on recorded pin writes, just as whole pulses and rests already are.

The existing release and destruction test has a weakness of its own. Its release branch calls `release()`, waits until `is_busy()` is false, and then expects level 0 and one recorded pulse. Suppose `release()` only dropped the waiting request and let the 250 ms pulse run out. The wait would end a little after 250 ms, the level would be 0, the count would be 1, and the test would pass, although its comment promises an end "at once".

The destruction branch has the same gap in a milder form. It checks the level without waiting, so the destructor must leave the pin low, but a destructor that blocked for the rest of the 250 ms would satisfy that check as well. In both branches the missing fact is the length of the recorded pulse.

Measuring that length needs care with the present helper. `pulses` returns pairs of time points, and the second one stays at `Clock::time_point()` until a low arrives. For a pulse that is still running, `end - start` is therefore a large negative duration. A lower bound such as `EXPECT_GE(end - start, milliseconds(40))` fails on it, which is right. An upper bound such as `EXPECT_LT` would pass on it, so a coil left on would count as a short pulse.

For that reason I replace the pair with a small `Pulse` struct whose `end` is a `std::optional`. `length()` and `rest_between()` both read the end through `value()`, which throws while the pulse runs, and GoogleTest reports an exception in a test body as a failure. The alternative is to keep the pairs and check for the default time point before each upper bound, but every future test would have to remember that check. The named functions also read better than `got[1].first - got[0].second`.

The helper keeps its other behaviour. A high still opens an entry at once, so a running pulse counts in `size()`, which the tests rely on right after `trigger()` returns. A low before the first high is still skipped, and a later low still sets the end of the last pulse. The test of whole, rested and merged pulses keeps its 40 ms and 200 ms bounds and only spells them through the new functions.

In the release branch I check the level directly after `release()`, before the wait. The coil's pulser documents that a release ends a running pulse before it returns, and pin 5 here is probably an ordinary pin and not one on an expander, so the write is complete by then. After both branches I require exactly one pulse and a length below 250 ms. A release that lets the pulse run now fails twice: the level is 1 right after the call, and the length is at least 250 ms.

That upper bound hardly makes the test more sensitive to a loaded machine. The coil in this test has no rest and a second request is waiting. If the test thread needed more than 250 ms to reach the release, the waiting pulse would normally have started and the count of one would already be wrong.

For the length requests I use limits that lie far apart. A coil with a 400 ms pulse is asked for 30 ms, and the recorded pulse must last at least 30 ms and less than 400 ms. If the length were ignored, the pulse would last at least 400 ms and fail. A plain request follows on the same coil and must last at least 400 ms, which shows that the short length does not stick. I also check that `pulse_length()` still reports 400 ms after the short request.

The opposite case is a 40 ms coil asked for 2000 ms. The pulse must last at least 40 ms and less than 2000 ms. I do not set the limit just above 40 ms, because a busy machine can delay the timer's thread and stretch a pulse without anything being wrong.

Merging needs its own case, because the longest length should win wherever it stands in the order of the requests. On a 1000 ms coil with a 100 ms rest, the first request runs for 100 ms, and requests for 20, 60 and 20 ms follow immediately. The running pulse and its rest take at least 200 ms together, so those three normally merge into one waiting pulse. That pulse must last at least 60 ms: keeping the first or the last length would normally give about 20 ms and fail. It must also stay below 1000 ms, so falling back to the coil's full pulse fails as well.

For the minimum rest I run one coil with a 50 ms recycle time through three settings. With 400 ms the rest between two pulses must be at least 400 ms. With 10 ms, and then with 0, it must be at least 50 ms, because the setting never goes below the recycle time, and also less than 400 ms, because the earlier setting must not linger. Each round waits until the solenoid is idle before the next setting is made, so the rounds do not overlap, and each round has its own recorder.

The last case joins release and rest. After `trigger()` and `release()` on a 200 ms coil with a 100 ms rest, a new request must not energise the coil immediately. The test expects a first pulse shorter than 200 ms, a gap of at least 100 ms, and a second pulse of at least 200 ms. A release that reset the coil to idle would start the second pulse almost immediately and fail the gap check.

Apart from the helper, the only support this needs is the `<optional>` header. The tests call functions that the solenoid already declares, so the program itself stays as it is. I keep the new cases to time measurements and leave log lines out, since the log text for these calls is a separate matter. The opening comment also gains a sentence on how lengths and rests are judged, so that whoever adds the next timing test chooses a distant upper limit and not a tight one.

@@ -4,10 +4,13 @@
  * recorder, gives commands and compares what was recorded. Where the recorder comes before the
  * item, writes made during construction count too. Solenoid pulses go on after the call that asked
  * for them, driven by the fixture's pulse timer, so tests wait for is_busy() to turn false before
- * they count finished pulses.
+ * they count finished pulses. Lengths and rests are measured between the recorded writes: they may
+ * never be less than the time asked for, and a test that has to show that a time was cut or was not
+ * used compares with a limit far above the wanted time, which a loaded machine hardly reaches.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "output/DriverBoardPinController.h"
@@ -118,17 +121,30 @@
 
 namespace {
 
-// The pulses of pin 5 as (start, end) pairs, from the recorded writes.
-std::vector<std::pair<Clock::time_point, Clock::time_point>> pulses(const WriteRecorder& recorder) {
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> result;
+struct Pulse {
+    Clock::time_point start;
+    std::optional<Clock::time_point> end;  // empty while the pulse runs
+
+    // Throws while the pulse runs, which fails the test: a coil left on must not pass for a
+    // short pulse.
+    Clock::duration length() const { return end.value() - start; }
+};
+
+// How long the coil was off between two pulses. Throws while the earlier one runs.
+Clock::duration rest_between(const Pulse& earlier, const Pulse& later) {
+    return later.start - earlier.end.value();
+}
+
+// The pulses of pin 5, from the recorded writes.
+std::vector<Pulse> pulses(const WriteRecorder& recorder) {
+    std::vector<Pulse> result;
     for (const auto& w : recorder.writes()) {
         if (w.pin != 5) continue;
-        // A high opens a pair whose end stays at the default time point until a low arrives. A
-        // running pulse therefore counts in size() already, which the tests use right after
-        // trigger() returns.
-        if (w.value == 1) result.emplace_back(w.time, Clock::time_point());
+        // A high opens a pulse whose end stays empty until a low arrives. A running pulse
+        // therefore counts in size() already, which the tests use right after trigger() returns.
+        if (w.value == 1) result.push_back({w.time, std::nullopt});
         // A low before the first high has no pulse to close and is skipped.
-        if (w.value == 0 && !result.empty()) result.back().second = w.time;
+        if (w.value == 0 && !result.empty()) result.back().end = w.time;
     }
     return result;
 }
@@ -156,8 +172,8 @@
     ASSERT_EQ(got.size(), 2u);
     // Lower bounds only: a loaded machine may stretch a pulse or a rest, but neither may be cut
     // short.
-    for (const auto& [start, end] : got) EXPECT_GE(end - start, milliseconds(40));
-    EXPECT_GE(got[1].first - got[0].second, milliseconds(200));
+    for (const auto& pulse : got) EXPECT_GE(pulse.length(), milliseconds(40));
+    EXPECT_GE(rest_between(got[0], got[1]), milliseconds(200));
     EXPECT_EQ(simulated->level(5), 0);
 }
 
@@ -178,6 +194,52 @@
     // Counted again once idle, to show that none of the merged requests comes through late as a
     // third pulse.
     EXPECT_EQ(pulses(recorder).size(), 2u);
+}
+
+// A request for less than the coil's pulse gets the shorter one, and the next plain request is
+// whole again.
+TEST_F(DriverBoardItemsTest, ShorterRequestGivesAShorterPulse) {
+    items::detail::Solenoid solenoid(board, 5, 0, "Kicker", milliseconds(400), milliseconds(0),
+                                     timer);
+    WriteRecorder recorder(*simulated);
+    solenoid.request_pulse(milliseconds(30));
+    ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+    EXPECT_EQ(solenoid.pulse_length(), milliseconds(400));
+    solenoid.request_pulse();
+    ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+    const auto got = pulses(recorder);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[0].length(), milliseconds(30));
+    EXPECT_LT(got[0].length(), milliseconds(400));
+    EXPECT_GE(got[1].length(), milliseconds(400));
+}
+
+TEST_F(DriverBoardItemsTest, LongerRequestIsCutToTheCoilsPulse) {
+    items::detail::Solenoid solenoid(board, 5, 0, "Kicker", milliseconds(40), milliseconds(0),
+                                     timer);
+    WriteRecorder recorder(*simulated);
+    solenoid.request_pulse(milliseconds(2000));
+    ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+    const auto got = pulses(recorder);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_GE(got[0].length(), milliseconds(40));
+    EXPECT_LT(got[0].length(), milliseconds(2000));
+}
+
+// The longest request stands in the middle, so neither the first nor the last length will do.
+TEST_F(DriverBoardItemsTest, MergedRequestsGetTheLongestLength) {
+    items::detail::Solenoid solenoid(board, 5, 0, "Kicker", milliseconds(1000), milliseconds(100),
+                                     timer);
+    WriteRecorder recorder(*simulated);
+    // Runs and rests for 200 ms, in which the three requests below merge.
+    solenoid.request_pulse(milliseconds(100));
+    for (int length : {20, 60, 20}) solenoid.request_pulse(milliseconds(length));
+    ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+    const auto got = pulses(recorder);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_GE(got[0].length(), milliseconds(100));
+    EXPECT_GE(got[1].length(), milliseconds(60));
+    EXPECT_LT(got[1].length(), milliseconds(1000));
 }
 
 // Release and destruction end a running pulse at once and drop the waiting one.
@@ -197,10 +259,55 @@
             solenoid.reset();
         } else {
             solenoid->release();
+            // Checked before the wait, which a pulse that simply ran out would satisfy too.
+            EXPECT_EQ(simulated->level(5), 0);
             ASSERT_TRUE(wait_until([&] { return !solenoid->is_busy(); }));
         }
         EXPECT_EQ(simulated->level(5), 0);
-        EXPECT_EQ(pulses(recorder).size(), 1u);
+        const auto got = pulses(recorder);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_LT(got[0].length(), milliseconds(250));
+    }
+}
+
+// Release cuts the pulse but not the rest after it: a request made right away waits for the
+// recycle time and then gets a whole pulse.
+TEST_F(DriverBoardItemsTest, ReleaseKeepsTheRest) {
+    items::detail::Solenoid solenoid(board, 5, 0, "Kicker", milliseconds(200), milliseconds(100),
+                                     timer);
+    WriteRecorder recorder(*simulated);
+    solenoid.trigger();
+    solenoid.release();
+    solenoid.request_pulse();
+    ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+    const auto got = pulses(recorder);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_LT(got[0].length(), milliseconds(200));
+    EXPECT_GE(rest_between(got[0], got[1]), milliseconds(100));
+    EXPECT_GE(got[1].length(), milliseconds(200));
+}
+
+// A minimum above the recycle time lengthens the rest. A smaller one, or 0, brings the recycle
+// time back.
+TEST_F(DriverBoardItemsTest, MinimumRestNeverGoesBelowTheRecycleTime) {
+    const milliseconds recycle(50), raised(400);
+    items::detail::Solenoid solenoid(board, 5, 0, "Kicker", milliseconds(20), recycle, timer);
+    for (const milliseconds minimum : {raised, milliseconds(10), milliseconds(0)}) {
+        SCOPED_TRACE(minimum.count());
+        WriteRecorder recorder(*simulated);
+        solenoid.set_minimum_rest(minimum);
+        solenoid.request_pulse();
+        solenoid.request_pulse();
+        ASSERT_TRUE(wait_until([&] { return !solenoid.is_busy(); }));
+        const auto got = pulses(recorder);
+        ASSERT_EQ(got.size(), 2u);
+        const auto rest = rest_between(got[0], got[1]);
+        if (minimum == raised) {
+            EXPECT_GE(rest, raised);
+        } else {
+            EXPECT_GE(rest, recycle);
+            EXPECT_LT(rest, raised);
+        }
     }
 }
 
